The server tests exercise the guards while they are in force, but not the server when a guard is lifted. Please cover a server allowed to listen beyond loopback, and one whose request rate and frame, idle and handshake timeouts are set to 0, which is documented as no limit. If 0 were taken as an immediate cut-off, operators who lift a guard would lose working connections.

The listening check ends with `o.address = "localhost"` and a `Guarded` whose port must be positive. That shows a loopback name is accepted, but `allowRemote` is still at its default of false there. `ServerOptions` documents that listening on an address that is not loopback must be asked for, and `Start` throws when it was not. A regression that ignored `allowRemote` and refused such addresses unconditionally would pass this part of the test. The same `o` can be reused: with `"0.0.0.0"` and `allowRemote = true`, a second `Guarded` has to start, and a client on 127.0.0.1 has to get `"[42]"` for 21. I prefer a real call to another port check, because it shows that the wildcard listener serves requests.

The second gap is the value 0. The header gives it the same meaning for `frameTimeout`, `idleTimeout`, `handshakeTimeout` and `maxRequestRate`: no bound. The plausible mistake is a timer armed with a zero duration, which fires at once, or a rate of 0 treated as a real limit. The request-rate cases near this place set positive values such as 2, so they say nothing about 0 at the server. I put the four zeros in one server, because a single connection can pass through every state that the three timeouts watch.

That connection has to be a raw socket, since `rpc::Client` always sends whole frames. It sends the first 20 bytes of a Connect frame and pauses for 600ms, which leaves both the frame and the handshake unfinished. With correct zeros, `WaitClosed(600ms)` returns false; with a zero-length timer it would return true. The remaining bytes then complete the frame, and the answer must contain no error. A second silence of 600ms covers the idle timeout after the handshake. A Double request with 4 must then return a result containing `[8]`, so the connection is usable and not merely open. I build the Connect text from `kServer`, so the server name has no further literal copy to keep in step.

For the rate, an ordinary client makes 50 calls in a row and each must return its doubled value. A token bucket holds at least one request, so a 0 misread as a limit would probably let the handshake through and refuse the first call, where i is 0 and the expected result is `"[0]"`. With no limit, all 50 are answered whatever the speed of the machine, so this part does not depend on timing.

These checks have a boundary. They tell 0 apart from an immediate cut-off, but not from a silent fallback to the defaults, which are 30 seconds for a frame, 10 seconds for the handshake, 5 minutes for idleness and 1000 requests per second. Ruling that out would need long waits or a flood that depends on machine speed, which I do not want in a unit test. The two pauses add about 1.2 seconds in total, which is acceptable. Only test code changes, and the existing expectations stay in place.

@@ -129,6 +129,12 @@
   Guarded named(o);
   // A positive port shows that the server bound to the loopback address the name resolved to.
   EXPECT_GT(named.Port(), 0);
+  // Once allowed, the wildcard address is served too, and a loopback client reaches it.
+  o.address = "0.0.0.0";
+  o.allowRemote = true;
+  Guarded allowed(o);
+  auto c = allowed.NewClient();
+  EXPECT_EQ(Doubled(*c, 21), "[42]");
 }
 
 TEST(ServerGuards, ARequestThatTricklesInIsCutOffWhileIdleOnesMayWait) {
@@ -181,6 +187,36 @@
   EXPECT_EQ(Doubled(*other, 2), "[4]");
 }
 
+// Zero lifts a guard. It must not be taken for a timeout that is already over or a rate that
+// admits nothing.
+TEST(ServerGuards, ZeroLiftsTheTimeoutsAndTheRequestRate) {
+  rpc::ServerOptions o;
+  o.frameTimeout = 0ms;
+  o.idleTimeout = 0ms;
+  o.handshakeTimeout = 0ms;
+  o.maxRequestRate = 0;
+  Guarded g(o);
+  rpc_test::RawSocket raw(g.Port());
+  const std::string connect =
+      rpc::EncodeFrame(R"({"jsonrpc":"2.0","id":1,"method":"Connect","params":{"server":")" + std::string(kServer) +
+                       R"(","user":"ana","token":""}})");
+  // Stops inside the frame, so both the request and the handshake are unfinished.
+  raw.Send(connect.substr(0, 20));
+  EXPECT_FALSE(raw.WaitClosed(600ms));
+  raw.Send(connect.substr(20));
+  const std::optional<std::string> welcome = raw.ReadFrame();
+  ASSERT_TRUE(welcome.has_value());
+  ASSERT_EQ(welcome->find("error"), std::string::npos) << *welcome;
+  // Now the connection is only idle. It stays, and still answers.
+  EXPECT_FALSE(raw.WaitClosed(600ms));
+  raw.SendFrame(R"({"jsonrpc":"2.0","id":2,"method":"Double","params":[4]})");
+  const std::optional<std::string> answer = raw.ReadFrame();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_THAT(*answer, HasSubstr("[8]"));
+  auto c = g.NewClient();
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Doubled(*c, i), "[" + std::to_string(2 * i) + "]");
+}
+
 TEST(ServerGuards, ARefusalOverTheLimitAnswersTheRequestByItsId) {
   rpc::ServerOptions o;
   o.maxRequestRate = 2;
